The division benchmark times a library that has not been prepared the way a run prepares it: neither the digit-product table nor the processor clock is set up first. Its ratios to MPFR and GMP should describe the library as a real calculation finds it, otherwise they mislead.

Library() installs the digit loops, constructs an XFuncLib and publishes it with SetFuncLibInstance, and it stops there. It never calls BuildDigitProductTable, which the library's header describes as belonging to the start of every run, and it never sets App().cpuMhz. So the timed operations start from a state that a real calculation does not start from. The operation frames also lack the known clock that, according to bench_support.h, makes them refresh rarely. Any such cost lands in the library's times, while the yardsticks' times are unaffected, so the printed ratios are skewed.

I could add the two missing steps to the lambda, but that would keep a second copy of a set-up that bench_support.h already provides. NewPublishedLibrary installs the loops, constructs the library, builds the table, publishes the library and sets the clock, in that order. The file already includes that header, so Library() only has to hold the returned reference in its function-local static. The library object still lives as long as the process, and later calls still get the same one without building anything again. Once the direct Install call is gone, Library() no longer needs digit_loops/loops.h, so I drop that include as well. The opening comment should also say what state the library is in when it is timed.

Take the first call of Library(). Today App().cpuMhz keeps whatever value it had, and DigitProducts() is probably null, unless the constructor builds the table itself, which still has to be checked. With the shared set-up, cpuMhz is 3000 and, with a decimal digit setting, the table exists, so Product(7, 8) looks up 56. A second call returns the same object in both cases.

How far the ratios move depends on how much the division loops use the table and how often the frames refresh, so I make no promise about the size or direction of the change. Ratios printed before and after it are not comparable, though. A useful check is that, after Library() returns, FuncLibInstance() is the returned object, cpuMhz is 3000 and, for a decimal setting, DigitProducts() is not null.

@@ -11,6 +11,10 @@
 // once its process-wide count has passed its threshold, yields the processor
 // on every call. The runs measure the arithmetic, so the threshold is set out
 // of reach, as the library's tests do.
+//
+// The library is timed in the state a calculation finds it in: its
+// digit-product table is built and the processor's clock is known, so that
+// the operation frames refresh rarely.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,6 @@
 #include <vector>
 
 #include "bench_support.h"
-#include "digit_loops/loops.h"
 #include "extnum/ext_number_operation.h"
 #include "funclib/xfunclib.h"
 
@@ -57,14 +60,10 @@
   return found->second;
 }
 
+// The process's one library, set up at the first call.
 orbenta::XFuncLib& Library() {
-  static orbenta::XFuncLib* library = [] {
-    orbenta::digit_loops::Install();
-    auto* made = new orbenta::XFuncLib();
-    orbenta::SetFuncLibInstance(made);
-    return made;
-  }();
-  return *library;
+  static orbenta::XFuncLib& library = orbenta::bench::NewPublishedLibrary();
+  return library;
 }
 
 void BM_Divide(benchmark::State& state) {
